The header of an open message shows the sender, "Kime:" and "Bilgi:", but not that the message names another address for replies. A reply goes to that address, so the reader learns of it only in the compose dialog. Show a "Yanıt adresi:" line after those fields when the reply address differs from the sender's, ignoring ASCII letter case. Messages without such an address should look as they do today.

`baslik_satiri` builds the header from the message record. It reads `from` into `kimden`, puts the sender line into the `bilgi` column, and then adds one dimmed line each for `to` and `cc` when they are not empty. It does not read `reply_to`. The rest of the program does use that member: `metin::yanit_alicisi` takes the reply recipient from `reply_to` when it is not blank, and from `from` otherwise. The reading pane therefore shows one address while a reply may be drafted to another, and nothing in the header tells the reader so.

I want the line only when it says something new. Many messages probably repeat the sender in `reply_to`, and a second copy of the same address would be noise. So I compare the address parts that `metin::adres` extracts, not the raw fields, because the display names may differ while the mailbox is the same. I compare them with `g_ascii_strcasecmp`, since the reply-to-all draft also compares addresses lower-cased. This folds ASCII letters only, so addresses that differ in the case of other letters still count as different. `yanit_alicisi` alone would be less suitable here: it returns a bare address and loses the display name, whereas `metin::gonderen_satiri` writes the mailbox in the same form as the sender line above it.

Suppose `from` holds `Duyuru <A>` and `reply_to` holds `Destek <B>`, where A and B stand for two different addresses. Today the header shows the sender line and the recipients, and B does not appear. With the change, a last line reads "Yanıt adresi: Destek  <B>", with the two blanks that `gonderen_satiri` puts before the bracket. If `reply_to` holds `Destek <A>` instead, or A in capitals, the addresses compare equal and the header stays as it is now.

An absent `reply_to`, or one that is not text, reads as "" through `api::yazi`, and a blank one is trimmed by `metin::adres`, so in these cases the address is empty and no line is added. If the field holds several mailboxes, `metin::adres` gives the trimmed raw value as the address. That value differs from a single sender address, so the line appears, which is right because replies do not go to the sender alone. The new line comes after "Bilgi:", so the existing lines keep their order and position.

This makes three fields that follow the same rule: an empty value adds no line, and the text has the `caption` and `dim-label` classes and no hyphens. I move that rule into one small helper instead of writing the condition and the append call a third time. The texts "Kime: " and "Bilgi: " come out exactly as before. A test should pin down that the line appears for a different address, and that it is missing when `reply_to` is absent, blank, or equal to the sender's address apart from the name or ASCII letter case. It should also check that the recipient lines are unchanged.

@@ -45,6 +45,25 @@
   return l;
 }
 
+// Adds one field of the header under the sender line. An empty field adds no line, so that its
+// name never stands there alone.
+void alan_ekle(GtkWidget* bilgi, const std::string& ad, const std::string& deger) {
+  if (deger.empty()) return;
+  gtk_box_append(GTK_BOX(bilgi), tiresiz(satir(ad + ": " + deger, {"caption", "dim-label"})));
+}
+
+// The mailbox that replies go to, written like the sender line, when its address is not the
+// sender's; "" otherwise. Only the addresses count: another display name or another case of the
+// ASCII letters is still the same mailbox.
+std::string farkli_yanit_adresi(const Json& m, const std::string& kimden) {
+  const std::string yanit = api::yazi(m, "reply_to");
+  const std::string yanit_adresi = metin::adres(yanit).adres;
+  const std::string gonderen_adresi = metin::adres(kimden).adres;
+  if (yanit_adresi.empty()) return "";
+  if (g_ascii_strcasecmp(yanit_adresi.c_str(), gonderen_adresi.c_str()) == 0) return "";
+  return metin::gonderen_satiri(yanit);
+}
+
 GtkWidget* baslik_satiri(const Json& m) {
   GtkWidget* kutu = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   const std::string kimden = api::yazi(m, "from");
@@ -54,12 +73,11 @@
   // the far edge.
   gtk_widget_set_hexpand(bilgi, TRUE);
   gtk_box_append(GTK_BOX(bilgi), tiresiz(satir(metin::gonderen_satiri(kimden), {"heading"})));
-  // An empty field adds no line, so "Kime:" never stands there alone; the same goes for "Bilgi:"
-  // below.
-  if (const std::string kime = api::yazi(m, "to"); !kime.empty())
-    gtk_box_append(GTK_BOX(bilgi), tiresiz(satir("Kime: " + kime, {"caption", "dim-label"})));
-  if (const std::string bilgi_ = api::yazi(m, "cc"); !bilgi_.empty())
-    gtk_box_append(GTK_BOX(bilgi), tiresiz(satir("Bilgi: " + bilgi_, {"caption", "dim-label"})));
+  alan_ekle(bilgi, "Kime", api::yazi(m, "to"));
+  alan_ekle(bilgi, "Bilgi", api::yazi(m, "cc"));
+  // A reply goes to this address and not to the sender shown above, so the reader sees it before
+  // answering.
+  alan_ekle(bilgi, "Yanıt adresi", farkli_yanit_adresi(m, kimden));
   gtk_box_append(GTK_BOX(kutu), bilgi);
   GtkWidget* tarih = gtk_label_new(metin::tarih(api::yazi(m, "date"), true).c_str());
   gtk_widget_add_css_class(tarih, "caption");
